Ray casts treat a mesh collider with a mirroring scale, such as (-1, 1, 1), as inside out: rays from outside pass through the front of its triangles, and rays from inside hit their backs. Rays should hit the mirrored front faces, with normals pointing out of that side, so that flipped level pieces behave like unflipped ones. Meshes whose scale does not mirror must give the results they give today.

RayMesh takes the front of a triangle from its winding: n is the cross product of the world-space edges e1 and e2, and the triangle is dropped when n does not point against the ray. That holds while the world triangle keeps the winding of the local one. The vertices are scaled before they are rotated and translated, and a scale with one or three negative factors reverses the winding. The cross product then points to the back, so the cull rejects the faces it should keep and keeps those it should reject.

Take a triangle with a (0,0,0), b (0,0,1) and c (1,0,0), which faces up, and give it the scale (-1,1,1). In world space c becomes (-1,0,0), so n is (0,-1,0). A ray from (-0.25,5,0.25) straight down has a dot product of 1 with n and is dropped as seen from behind. A ray from (-0.25,-5,0.25) straight up gets -1 and passes the cull. With n turned around to (0,1,0), the downward ray gets -1 and hits at distance 5, while the upward ray is rejected. At scale (1,1,1) the factor is 1, so n keeps its present value.

I correct the sign of n inside RayMesh. Swapping two vertices in ForEachWorldTriangle would also work, but that walk probably serves closest-point queries too. They have no use for a facing, and a different vertex order could change their rounding. Correcting n also covers the reported normal, because the same vector is normalized after the cull. The intersection arithmetic can stay as it is: det becomes negative for a mirrored front face, but its guard already uses std::abs, and dividing by det brings the weights back to the right sign.

Whether a scale mirrors depends on how many of its factors are negative. Two negative factors amount to a half turn and must leave the facing alone, so checking for any negative factor would be wrong. The sign of the product would be right in principle, but three tiny factors can underflow to zero, so I count signs instead. A zero factor counts as not negative. One consequence deserves attention: a flat, upward-facing plane scaled by (1,-1,1) keeps its vertices in place, yet its front now faces down, so rays hit it from below instead of from above. That is what mirroring in y means, but it is a visible change for anyone who relies on the present result.

Tests should cast at the triangle above from both sides with scale (-1,1,1), and check the distance and the normal from above and no hit from below. The scales (-1,1,-1) and (-1,-1,-1) should pin down the even and odd cases, and (1,-1,1) the downward-facing plane. PhysicsWorld and Collider both call RaycastShape, so they gain this without changes. It still has to be checked that nothing upstream already reverses the indices of mirrored meshes.

@@ -134,6 +134,16 @@
   return ShapeRayHit{best, p, glm::normalize(p - ClosestOnSegment(p, a, b))};
 }
 
+// Whether the scale turns the triangles inside out. One or three negative factors mirror the mesh,
+// while two only amount to a half turn and leave the winding as it was. The signs are counted,
+// since the product of three tiny factors could round to zero and lose its sign.
+bool IsMirrored(const ColliderShape& s) {
+  bool mirrored = false;
+  for (int i = 0; i < 3; ++i)
+    if (s.scale[i] < 0.f) mirrored = !mirrored;
+  return mirrored;
+}
+
 // Places vertices in the order scale, rotation, translation. The mesh must not be null and its
 // indices must be valid, as neither is checked here; a trailing incomplete triangle is skipped.
 template <class Visit>
@@ -146,9 +156,12 @@
 std::optional<ShapeRayHit> RayMesh(const ColliderShape& s, Vec3 origin, Vec3 dir, float maxDistance) {
   if (!s.mesh) return std::nullopt;
   std::optional<ShapeRayHit> best;
+  // Mirroring reverses the winding, so the cross product of the edges points to the back of the
+  // triangle. Turning it around keeps the front on the side where the mirrored surface has it.
+  const float facing = IsMirrored(s) ? -1.f : 1.f;
   ForEachWorldTriangle(s, [&](Vec3 a, Vec3 b, Vec3 c) {
     const Vec3 e1 = b - a, e2 = c - a;
-    const Vec3 n = glm::cross(e1, e2);
+    const Vec3 n = glm::cross(e1, e2) * facing;
     // Triangles without area have a zero n and are dropped here too, so the normalize below gets a
     // usable vector.
     if (glm::dot(n, dir) >= 0.f) return;  // seen from behind
@@ -157,7 +170,8 @@
     if (std::abs(det) < 1e-12f) return;
     const Vec3 tv = origin - a;
     // u and v are the hit's weights for b and c; the hit is inside the triangle when both are at
-    // least 0 and their sum is at most 1.
+    // least 0 and their sum is at most 1. In a mirrored mesh det is negative here, and dividing by
+    // it gives the weights their right sign.
     const float u = glm::dot(tv, pv) / det;
     if (u < 0.f || u > 1.f) return;
     const Vec3 qv = glm::cross(tv, e1);
